The configuration check accepts some directory settings that cannot work. It passes a log, spool or plugin directory when the path, or a parent of it, is a symbolic link that cannot be followed, such as one whose target is gone. It also passes a regular file written with a trailing slash, and a missing directory with a name longer than the file system allows. Creating the directory fails in each case, so the agent breaks after a clean check. Report these as problems under the setting's key, with the reason. Existing messages must keep their wording.

CheckWritableDir has one test for whether a path is there, namely whether stat succeeds. When stat fails, the function treats the directory as missing, goes to the parent, and keeps climbing until stat succeeds or the walk reaches "/" or ".". It then judges only that ancestor. The reasoning behind it is that start-up creates the rest, so a writable ancestor is enough.

That holds only if a failed stat means that nothing occupies the name. stat follows symbolic links, so it also fails on a link whose target is gone, on a link that loops, and on a link into a directory the user may not search. In those cases the name is taken, and mkdir on it fails with EEXIST. The walk steps over the link and judges the directory that contains it, which is usually fine.

Take log.logdir set to "/var/log/agent", where that name is a symbolic link to a directory that has been removed and "/var/log" is writable. Today stat fails with ENOENT, the ancestor becomes "/var/log", IsDir and access both succeed on it, and no problem is added. With the change the result is "log.logdir: /var/log/agent is a symbolic link that cannot be followed: No such file or directory".

The same happens one level up. For "/var/log/agent/today" with the same broken link, the present loop tries "/var/log/agent", fails, and moves on to "/var/log". The walk therefore has to recognise a broken link at each step, not only at the configured path. When it finds one among the ancestors, the message keeps the existing "cannot be created:" form and names the link.

Trailing slashes cause a second wrong answer. If resend.datadir is "/srv/spool/" and "/srv/spool" is a regular file, stat fails with ENOTDIR because of the slash. ParentOf drops the slash and the last name together, so the walk lands on "/srv" and never looks at the file. With a writable "/srv" the setting passes. Looking at the path without its trailing slashes finds the file, and the existing "is not a directory" message applies as it stands.

The third case is a name that is too long. A missing directory whose name has 300 bytes, on a file system that allows 255, can never be created, yet its parent looks fine and the check is satisfied. Testing for ENAMETOOLONG from stat is not enough: if an earlier part of the path is missing too, the lookup stops there with ENOENT before it reaches the long name. Remembering the longest name that the walk passes, and comparing it with pathconf's _PC_NAME_MAX for the ancestor, covers both orders.

To tell these cases apart I replace IsDir with a function that classifies a path as missing, a directory, something else, or a link that cannot be followed. It calls stat first and saves errno. Only if stat fails does it call lstat, and a link that lstat can see but stat cannot follow is the broken case. The saved errno gives the reason, because that is the error that following the link produced. A link that leads to a real directory still succeeds in stat and is judged as before.

lstat has a trap here: with a trailing slash it follows the link as well, so "/var/log/agent/" would look missing again. The classifier therefore strips trailing slashes itself instead of relying on its callers. ParentOf already contains that loop, so I move it into a small helper that both use, and the result of ParentOf stays the same. The messages still print the path as it was configured, including any slash.

I considered reporting every stat error other than ENOENT straight away. That would change the answer for a path below a directory the user cannot search: stat gives EACCES there, and the present walk climbs to that directory and says it is not writable, which is the more useful message. So anything that is not a visible link still counts as missing and the walk goes on.

Actually creating the directory and removing it again would be the most faithful test, but the check promises to touch nothing on disk. stat, lstat, access and pathconf only read, so that promise holds. Resolving the path with CanonicalPath first is another option, but the messages would then name a path that the user did not write, and its behaviour on a broken link would have to be checked.

The order of the tests in the walk matters. The loop now starts from the directory itself, since its own name has to be measured too, and it ends as soon as the kind is no longer missing or the path is "/" or ".". For an ordinary missing directory it visits the same ancestors as today. The ancestor's kind and access are tested before the length of the names, so a long name never displaces a message about the ancestor, and each call still adds at most one problem.

pathconf returns -1 when there is no limit or when the limit cannot be determined. I treat a negative value as no finding, since the check should not refuse a setting on a guess. The limit is asked of the existing ancestor because the missing directories would be created on its file system.

For callers, CheckConfigFile still returns the list and RunConfigCheck still turns a non-empty list into status 1. What they will notice is that a file with one of these settings now gives a problem where it gave none. Some start-up code might perhaps tolerate a broken link by replacing it, but the existing comment says that start-up creates the rest, and that is probably a plain directory creation, so refusing is the right answer.

Tests should use a temporary directory and pin down a dangling link as log.logdir, the same link as a parent of a missing directory, a link to itself, a regular file with a trailing slash, and a 300-byte name both directly below an existing directory and below a missing one. Each should give exactly one problem, beginning with the setting's key. A link to a writable directory and an ordinary missing directory should stay free of problems. The error text from strerror depends on the platform, so a test should match the part before it.

@@ -4,13 +4,17 @@
  * problem, since every later check needs the parsed values. Otherwise it starts from the unknown
  * keys, then appends one message per failed field rule, directory check or TLS load, in a fixed
  * order. CheckWritableDir walks up from a missing directory to its nearest existing ancestor and
- * judges that one. RunConfigCheck turns the list into output and an exit status.
+ * judges that one, together with the names that would have to be created below it; a symbolic
+ * link that cannot be followed ends the walk, since no directory can be made in its place.
+ * RunConfigCheck turns the list into output and an exit status.
  */
 #include "main/check.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "common/file/file.h"
@@ -20,45 +24,91 @@
 
 namespace {
 
-bool IsDir(const std::string& p) {
+// What a path leads to, as far as making a directory there is concerned.
+enum class PathKind {
+  kMissing,     // no entry of that name can be seen
+  kDir,         // a directory, perhaps through symbolic links
+  kNotDir,      // anything else that exists
+  kBrokenLink,  // a symbolic link that cannot be followed: the name is taken all the same
+};
+
+// p without its trailing slashes; the size > 1 guard keeps "/" itself intact.
+std::string DropTrailingSlashes(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// Classifies p. For kBrokenLink, reason is set to why the link cannot be followed. Trailing
+// slashes are dropped first: with one, a regular file looks missing and lstat follows links.
+PathKind KindOf(const std::string& p, std::string& reason) {
+  const std::string s = DropTrailingSlashes(p);
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(s.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? PathKind::kDir : PathKind::kNotDir;
+  }
+  const int err = errno;
+  if (::lstat(s.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return PathKind::kMissing;
+  reason = std::strerror(err);
+  return PathKind::kBrokenLink;
 }
 
 // Trailing slashes are dropped first, so "a/b/" gives "a", "/x" gives "/", and "x" (no slash)
-// gives "."; the size > 1 guard keeps "/" itself intact.
+// gives "."; "/" is its own parent.
 std::string ParentOf(const std::string& p) {
-  std::string s = p;
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  const std::string s = DropTrailingSlashes(p);
   auto slash = s.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return s.substr(0, slash);
 }
 
+// The last name of p: "a/b/" gives "b", and "x" gives "x".
+std::string NameOf(const std::string& p) {
+  const std::string s = DropTrailingSlashes(p);
+  const auto slash = s.find_last_of('/');
+  return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
 // A directory the agent writes into: it exists and is writable, or its nearest existing
-// ancestor is a writable directory (start-up creates the rest).
+// ancestor is a writable directory whose file system allows the missing names (start-up
+// creates the rest). At most one problem is added.
 void CheckWritableDir(const std::string& key, const std::string& dir,
                       std::vector<std::string>& problems) {
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) {
+  std::string reason;
+  PathKind kind = KindOf(dir, reason);
+  if (kind != PathKind::kMissing) {
+    if (kind == PathKind::kBrokenLink) {
+      problems.push_back(key + ": " + dir + " is a symbolic link that cannot be followed: " + reason);
+    } else if (kind == PathKind::kNotDir) {
       problems.push_back(key + ": " + dir + " is not a directory");
     } else if (::access(dir.c_str(), W_OK | X_OK) != 0) {
       problems.push_back(key + ": " + dir + " is not writable");
     }
     return;
   }
-  std::string ancestor = ParentOf(dir);
+  std::string ancestor = dir;
+  std::string longest;  // the longest of the names that would have to be created
   // The walk stops at "/" or "." even if stat fails there; e.g. for "/var/log/agent" with only
-  // "/var" present, it tries "/var/log", then stops at "/var", and "/var" is judged.
-  while (::stat(ancestor.c_str(), &st) != 0 && ancestor != "/" && ancestor != ".") {
+  // "/var" present, it passes "agent" and "log", then stops at "/var", and "/var" is judged.
+  while (kind == PathKind::kMissing && ancestor != "/" && ancestor != ".") {
+    const std::string name = NameOf(ancestor);
+    if (name.size() > longest.size()) longest = name;
     ancestor = ParentOf(ancestor);
+    kind = KindOf(ancestor, reason);
   }
-  if (!IsDir(ancestor)) {
+  if (kind == PathKind::kBrokenLink) {
+    problems.push_back(key + ": " + dir + " cannot be created: " + ancestor +
+                       " is a symbolic link that cannot be followed: " + reason);
+  } else if (kind != PathKind::kDir) {
     problems.push_back(key + ": " + dir + " cannot be created: " + ancestor + " is not a directory");
   } else if (::access(ancestor.c_str(), W_OK | X_OK) != 0) {
     problems.push_back(key + ": " + dir + " cannot be created: " + ancestor + " is not writable");
+  } else if (const long name_max = ::pathconf(ancestor.c_str(), _PC_NAME_MAX);
+             name_max >= 0 && longest.size() > static_cast<size_t>(name_max)) {
+    // A negative limit means none, or none that can be found out: nothing to refuse.
+    problems.push_back(key + ": " + dir + " cannot be created: the name " + longest + " has " +
+                       std::to_string(longest.size()) + " bytes, " + ancestor + " allows " +
+                       std::to_string(name_max));
   }
 }
 
